ParamCount lets a fit use only the first parameters of the model, for example 2 for the diffuse part alone or 5 for the diffuse part and the first lobe. Such a reduced fit is not reliable today. Parameters that are not fitted keep whatever an earlier, larger fit left in the same run state, and lobes with zero weight are still computed. A reduced fit should depend only on its own settings, data and random numbers, and a component with zero weight should take no part in the model. Fits of all eight parameters must keep their results.

ParamCount says how many parameters a run fits, counted from the start of the vector. The order is K_d, R_d, K_qs, R_qs, Sigma_qs, K_g, R_g, Sigma_g, so two counts below eight give a natural smaller model: 2 is the diffuse part alone, and 5 adds the first lobe. Somebody with few measured points, or with a plainly matte sample, has good reason to want one of these. The setting exists, but the code behind it does not treat the smaller models as models in their own right.

The first weakness is in how a swarm starts. For each particle the loop runs over k below paramCount, so the slots from paramCount upwards are not touched there. The particles live in the TSwarmRun that the caller passes in, and that object can serve more than one run. FittingMonitor hands RunSwarm a member, *run_, so one state probably does serve several fits in the program. The unfitted slots then still hold the values of the previous fit.

Those leftovers change the result. Suppose an eight-parameter fit leaves K_g = 0.5 in a particle, and the next fit has ParamCount 5 and draws K_d = 0.3 and K_qs = 0.2 for it. NormaliseWeights divides by the sum, which is 1.0, so the weights are 0.3, 0.2 and 0.5. Half of the model then comes from a lobe that the user asked to leave out, with an R_g and a Sigma_g that are left over as well. With the slot at zero the sum is 0.5, and the weights become 0.6, 0.4 and 0, which is the model that was asked for.

Zero is the right value for the unfitted slots. The members of Particle are value-initialised, so a new TSwarmRun already starts with zeros there, and a reduced fit on a fresh state keeps its starting point. I also considered the lower bounds, but a user may set a lower bound of K_g above zero, and an unfitted lobe would then come back with a fixed weight. The velocity and the best position get the same treatment as the position, so that the whole particle, which is also what gets saved, describes one run.

The clearing belongs next to the code that draws a new particle, ahead of the loop over the fitted parameters. It uses no random number, so the sequence of draws stays as it is for a given seed. Doing it once before the restart loop would probably be enough, provided nothing later writes those slots. Doing it per particle costs a few stores per swarm and makes the start of a particle complete in one place, so I prefer that. With ParamCount at MaxParams the ranges are empty and nothing is written.

The second weakness is in Model. It always calls LobeBRDF for both lobes and multiplies by the weight afterwards. For an unfitted lobe the weight is 0, and so is its sigma. A microfacet lobe of width zero probably has no finite value in some directions, and 0 times NaN or infinity is NaN, not 0. I would have to check LobeBRDF to know whether that case is caught there. The model should not depend on it, because a component without weight has no say in the result.

So a lobe whose weight is exactly 0 contributes 0 and is not evaluated. I compare for equality rather than for zero or less, although BRDF3C skips negative weights too. A negative weight is strange, but today it enters the sum, and changing that is no part of this request. A NaN weight is not equal to 0 either, so it still goes through the product and is not hidden.

For finite lobe values the result stays the same to the last bit. The old sum added a product of 0 for such a lobe and the new one adds 0, in the same order from left to right: diffuse, first lobe, second lobe. This also covers eight-parameter fits in which a particle sits at its lower bound of 0 for K_qs or K_g. Such a particle only saves the lobe call, which matters because the model is worked out at every measured point.

When both lobes are absent the model is the same number in all directions. Take K_d = 0.4 and R_d = 0.5 with the other weights at 0. The normalised diffuse weight is 1 and the model is 0.5 / pi, about 0.159, at every point. Today a set of 1801 points with a pool of four workers is split into 16 blocks, and each block evaluates two lobes per point only to multiply them by 0. It is simpler to work the number out once in Evaluate, store it in every slot and leave the pool alone.

The loop that forms the objective still visits the points in their order and still writes or reads each slot of the fitted set, so callers that copy the fitted values find them filled as before. With a measured value of 0.2 in this example, the squared difference is about 0.00167, the same as today whenever the lobes are finite. The limits 1e-10 and 1e10 must apply to this constant too. Otherwise a surface with all weights at zero would store 0 instead of 1e-10. I therefore put the limits in one small function that both ways use.

I leave the signature of Model alone, so ModelValue picks up the same rule for zero weights without a change of its own. That matters because values plotted from fitted parameters have to agree with those of the fit. The default of eight parameters also stays, with a remark beside it that says what 2 and 5 mean, since those numbers follow from the parameter order and are not obvious.

A test should run an eight-parameter fit and then a five-parameter fit on the same TSwarmRun, and compare the second with the same fit on a fresh state and an equally seeded generator. The best objective and the best parameters should be identical, and the parameters from index 5 up should be 0. A second test should fit with ParamCount 2 and check that all fitted values are equal and finite, with and without a pool, on a set of at least 1000 points. An objective with K_qs = K_g = 0 and both sigmas 0 should equal the value worked out by hand from R_d / pi.

@@ -5,6 +5,8 @@
  * the particles, tracks the best of the current swarm and, when that beats every earlier swarm,
  * copies the swarm and its fitted values aside. The fitted set is shared by all evaluations and
  * holds only the last one, so it has to be copied before the next particle is evaluated.
+ * A run may fit only the first parameters of the vector. The others are then zero, and a
+ * component whose weight is zero takes no part in the model.
  */
 #include "core/PSO_BRDF.h"
 
@@ -37,6 +39,8 @@
 {
     TFittingSettings s;
     s.SwarmSize = 30;
+    // All three components. A count of 2 fits the diffuse part alone and 5 adds the first lobe;
+    // the parameters after the count are held at zero.
     s.ParamCount = 8;
     s.LowerBounds = {};
     s.UpperBounds = {};
@@ -131,7 +135,11 @@
         // no points.
         long double result = rel ? -1.0L : 0.0L;
         const size_t count = points_.size();
-        const bool computed = pool && pool->Size() > 1 && count >= MinPointsPerPool;
+        // Without a lobe the model has the same value in all directions. It is worked out once
+        // here, which leaves nothing to share out among the threads of a pool.
+        const bool constant = kqs == 0.0L && kg == 0.0L;
+        const long double constantValue = constant ? LimitModel(DiffusePart(kd, p)) : 0.0L;
+        const bool computed = !constant && pool && pool->Size() > 1 && count >= MinPointsPerPool;
         if (computed) {
             // With 1801 points and a pool of 4 this gives min(18, 16) = 16 blocks. Block 0 covers
             // points 0 to 111 and block 1 starts at 1801 / 16 = 112, so neighbours meet without
@@ -149,7 +157,9 @@
         }
         for (const Point &pt : points_) {
             long double &slot = fitted.Angles[pt.angle].BRDF[pt.index];
-            if (!computed)
+            if (constant)
+                slot = constantValue;
+            else if (!computed)
                 slot = Model(kd, kqs, kg, p, pt.in, pt.out);
             const long double f = slot;
             const long double m = pt.measured;
@@ -171,15 +181,36 @@
     static long double Model(long double kd, long double kqs, long double kg, const TParams &p,
                              const Global::TVector &in, const Global::TVector &out)
     {
-        // A diffuse surface reflects alike in all directions, hence the constant R_d / pi; the two
-        // lobes add the parts that depend on direction.
-        const long double f = kd * p[piRd] / std::numbers::pi_v<long double> +
-                              kqs * Global::LobeBRDF(in, out, p[piRqs], p[piSigmaQs]) +
-                              kg * Global::LobeBRDF(in, out, p[piRg], p[piSigmaG]);
+        // The two lobes add the parts that depend on direction.
+        const long double f = DiffusePart(kd, p) +
+                              LobePart(kqs, in, out, p[piRqs], p[piSigmaQs]) +
+                              LobePart(kg, in, out, p[piRg], p[piSigmaG]);
+        return LimitModel(f);
+    }
+
+private:
+    // A diffuse surface reflects alike in all directions, hence the constant R_d / pi.
+    static long double DiffusePart(long double kd, const TParams &p)
+    {
+        return kd * p[piRd] / std::numbers::pi_v<long double>;
+    }
+
+    // A lobe with a weight of exactly 0 is not evaluated. When it is not fitted its width is 0 as
+    // well, and a value that is not finite would turn the product into NaN instead of 0.
+    static long double LobePart(long double weight, const Global::TVector &in, const Global::TVector &out,
+                                long double F0, long double sigma)
+    {
+        if (weight == 0.0L)
+            return 0.0L;
+        return weight * Global::LobeBRDF(in, out, F0, sigma);
+    }
+
+    // The limits of every model value, whether it depends on direction or not.
+    static long double LimitModel(long double f)
+    {
         return ClampDouble(f, 1e-10L, 1e10L);
     }
 
-private:
     // Below these a pool costs more than it saves.
     static constexpr size_t MinPointsPerPool = 1000;
     static constexpr size_t MinPointsPerBlock = 100;
@@ -232,6 +263,16 @@
         const IncidenceBRDF &src = from.Angles[a];
         std::copy(src.BRDF.begin(), src.BRDF.begin() + src.Count, to.Angles[a].BRDF.begin());
     }
+}
+
+// Sets the parameters after the first paramCount to zero. The swarm outlives a run, so these slots
+// may still hold the values of an earlier run that fitted more parameters. An unfitted lobe gets
+// a weight of 0 this way and drops out of the model.
+void ClearUnfitted(Particle &pt, int paramCount)
+{
+    std::fill(pt.Position.begin() + paramCount, pt.Position.end(), 0.0L);
+    std::fill(pt.Velocity.begin() + paramCount, pt.Velocity.end(), 0.0L);
+    std::fill(pt.BestPosition.begin() + paramCount, pt.BestPosition.end(), 0.0L);
 }
 
 // A new overall best: keep the swarm and the model values that produced it, tell the window.
@@ -287,6 +328,9 @@
 
         for (int i = 0; i < swarmSize; ++i) {
             Particle &pt = swarm[i];
+            // The loop below fills only the fitted parameters. Clearing the rest draws no random
+            // number, so the sequence of draws does not depend on it.
+            ClearUnfitted(pt, paramCount);
             for (int k = 0; k < paramCount; ++k) {
                 // Spreads the particle evenly between its bounds: a draw of 0.5 between 0.01 and 1
                 // gives 0.505. The order of the draws is part of the result, since the same seed
